The tests for loading a state snapshot into a status record mostly start from a fresh record and a snapshot whose strings and counters are missing altogether. Please cover the awkward cases in between: a snapshot cut off after any number of fields, a loaded total or flag replacing one the record already holds, each bit of the flag word arriving alone, including those past the last flag, and the "unknown" file count surviving a load and a finished file. Clients follow the service through these snapshots, so a misplaced or left-over field would show them a wrong status. The program's behaviour stays as it is.

A client receives a snapshot from the service, loads it with FromStateMessage and then applies the live messages that follow, so any mistake in loading stays on display until a later message happens to correct it. The checks around the sparse snapshot exercise only one extreme. That StatePipeMessage has flags set to 1 and nothing else, so both of its vectors are empty. The test then expects backingUp to be true, preparingFile to be empty and filesToSend to be 0. A snapshot that ends somewhere in the middle is a different input, because some indexes exist and others do not.

The danger there is an off-by-one. A loader that checks the wrong length for one field could still pass with empty vectors. I therefore want every length from 0 to 12 counters, with the three strings cut to the same length while it is below 3. With counters 1 to 12 and a length of 10, the counter at index 9 is 10 and has to come back as 10, while indexes 10 and 11 have to come back as 0. With a length of 9, index 9 has to be 0 as well. Under the present lines neither of these two inputs is tried.

I check the result by calling ToStateMessage on the loaded record and comparing by index, instead of naming each member. That keeps the test independent of which member sits at which index, and it covers all fifteen positions with two short loops. Its weakness is that two members swapped in the same way on load and on save would go unnoticed. The existing expectations on filesToSend and sendTotal after a load already tie some members to real values, so I accept that. Each length gets a fresh ServiceState, so a value loaded for one length cannot influence the next.

Left-over values are the second gap. Before the sparse load, nothing in those lines gives sendTotal or processing a value, so an expectation that they end up clear would prove little. I set sendTotal to 5 and processing to true just before the load and expect 0 and false afterwards. I write the two fields directly because they are public. Applying QM_BEGIN_PROCESSING would be the more natural route, but it probably sets backingUp too, and then the existing check that flag bit 0 turns backingUp on would pass even if the load ignored the bit.

The flag word has its own edge. The header documents FlagWord as bits 0 to 26, so bit 26 is the last flag and bit 27 is the first that should be dropped. I load each of the 32 bits alone into the same record. For bit 26 the flag word must be 1u << 26, and for bit 27 it must be 0. Because the record is reused, each step also shows that the bit from the step before has been cleared. A combined word could hide one flag standing in for another, whereas a single bit cannot.

The last case is the file count. In the snapshot of a new record, counter 9 is ~0ull, which means "unknown", and the present test stops once it has seen that value go out. I set filesToSend to 3, load the same snapshot back and expect ~0ull, so that the sentinel is shown to replace a known count. Then I apply QM_FINISH_SEND_FILE and expect ~0ull again. If the sentinel were treated as an ordinary number after a load, this step would leave a huge count one below it.

All of this should hold with the program as it stands, since it follows from the documented flag range and from the rule that a missing counter loads as 0. I still have to confirm that the loader treats each index separately, though the sparse expectations make that likely. No existing expectation needs to change.

The comment at the top of the file describes how the snapshot tests work. It needs a sentence saying that shortened snapshots are filled by hand, because a record sends all of its strings and counters and so never produces a short one itself.

@@ -4,7 +4,8 @@
  * record and keeps a handle on the settings, so a test can switch a setting between two messages.
  * Message order matters within a test, because later expectations build on the fields left by
  * earlier messages. The snapshot tests go through the same record in both directions, while the
- * ring test works on a ring alone with a small capacity so that it wraps.
+ * ring test works on a ring alone with a small capacity so that it wraps. Shortened snapshots are
+ * filled by hand, because a record sends every string and counter it has.
  */
 #include "service/pipe/service_state.h"
 
@@ -51,6 +52,12 @@
         EXPECT_EQ(snapshot->counters[i], i == 9 ? ~0ull : 0u) << i;
     }
     EXPECT_EQ(snapshot->flags, 0u);
+    // Loading it turns a known file count back into "unknown", which a finished file leaves alone.
+    state.filesToSend = 3;
+    state.FromStateMessage(*snapshot);
+    EXPECT_EQ(state.filesToSend, ~0ull);
+    apply(Id::QM_FINISH_SEND_FILE);
+    EXPECT_EQ(state.filesToSend, ~0ull);
 }
 
 TEST_F(ServiceStateTest, FileCountersAndNamesFollowTheSendMessages) {
@@ -158,8 +165,13 @@
     // "unknown".
     StatePipeMessage sparse;
     sparse.flags = 1;
+    // The load also has to replace a total that the snapshot lacks and a flag that it has clear.
+    state.sendTotal = 5;
+    state.processing = true;
     state.FromStateMessage(sparse);
     EXPECT_TRUE(state.backingUp);
+    EXPECT_FALSE(state.processing);
+    EXPECT_EQ(state.sendTotal, 0u);
     EXPECT_TRUE(state.preparingFile.empty());
     EXPECT_EQ(state.filesToSend, 0u);
 
@@ -185,6 +197,42 @@
     EXPECT_EQ(state.sendTotal, 77u);
 }
 
+TEST_F(ServiceStateTest, LoadsTheFieldsAShortenedSnapshotStillHas) {
+    const std::vector<wxString> strings = {"a", "b", "c"};
+    const std::vector<std::uint64_t> counters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The fields that are left keep their places; the ones cut off read empty or 0.
+    for (std::size_t length = 0; length <= counters.size(); ++length) {
+        StatePipeMessage cut;
+        cut.strings = strings;
+        cut.strings.resize(std::min(length, strings.size()));
+        cut.counters = counters;
+        cut.counters.resize(length);
+        ServiceState loaded;
+        loaded.FromStateMessage(cut);
+        auto snapshot = loaded.ToStateMessage();
+        ASSERT_EQ(snapshot->strings.size(), strings.size());
+        ASSERT_EQ(snapshot->counters.size(), counters.size());
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            EXPECT_EQ(snapshot->strings[i], i < length ? strings[i] : wxString())
+                << length << " fields, string " << i;
+        }
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_EQ(snapshot->counters[i], i < length ? counters[i] : 0u)
+                << length << " fields, counter " << i;
+        }
+    }
+}
+
+TEST_F(ServiceStateTest, LoadsEachFlagBitOnItsOwn) {
+    // The record is reused, so each load also has to clear the bit of the one before.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        StatePipeMessage single;
+        single.flags = 1u << bit;
+        state.FromStateMessage(single);
+        EXPECT_EQ(state.FlagWord(), bit <= 26 ? 1u << bit : 0u) << bit;
+    }
+}
+
 // A reset clears every slot pushed, wrapped or not, and slots never pushed read 0.
 TEST(SampleRingTest, ResetClearsEverySlotPushed) {
     struct Case {
